set_volume mutes the volume when the model asks for an absurdly large whole number. A level of 18446744073709551615 sets the volume to 0%, although 150 correctly gives 100%. Any whole number above the 0-100 range should end at 100, whatever its size, so that a request for "as loud as possible" never results in silence. Other levels should keep the results they have today.

The fault is the order of the type tests in to_level. In nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, so the is_number_unsigned branch below it is never reached. That branch holds the saturation meant for values above the range of long long. Such a value is instead read with get<long long>, which in practice wraps it to a negative number, and the clamp in _set_volume then turns that into 0.

With 18446744073709551615, the present code gets -1 from to_level and stores 0. The smallest failing value, 9223372036854775808, becomes the lowest long long and also ends at 0. With the unsigned test first and the value limited to 100 while it is still unsigned, both give 100. A level of 150 gives 100 before and after, and -5 gives 0 before and after.

Swapping the two tests would be enough to cure this case. I prefer to go a little further and let to_level return a level already clamped to 0-100 as an int. Today each branch has to squeeze its value into long long, with extreme values standing in for anything outside that range, only for the caller to clamp it and narrow it again. That detour is where the value gets damaged. If every type is clamped before it is narrowed, no stand-in values are needed, and the float branch loses its two 1e18 checks. The numeric_limits calls go with them, so the limits header is no longer needed for this conversion.

The other kinds of level have to keep their results. For floats, clamping to 0.0-100.0 and then casting to int still cuts the fraction: 72.9 gives 72, and -0.5 gives 0 because the clamp raises it to zero first. A float that is not finite still yields no value, so the isfinite test must stay ahead of the clamp. In the text branch a negative number can only end at 0, so the sign alone decides that case, and a positive one is limited to 100. A level that cannot be converted, like a missing one, still means 75, which is now chosen directly when lv is set. The comparison with _current_volume still sees a clamped level, so asking for 150 at 100 still counts as no change.

Existing tests already cover 150, -5 and the texts " -1_0 " and " 6_0 ". A new test should set the volume to 0 first, then pass 18446744073709551615 as an unsigned JSON number and expect "Volume level set to 100%.". It should do the same with 9223372036854775808, the first value past the signed range. The test has to build the number as unsigned, or parse it from JSON text, because a signed value takes the other branch. A case for 1e300 and one for 72.9 would guard the simplified float branch.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace zandrel_tools {
@@ -85,25 +84,22 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-// Whole-number conversion of a volume level; no value when it cannot be converted.
-std::optional<long long> to_level(const Json& v) {
+// Whole-number conversion of a volume level, clamped to 0-100; no value when it cannot be
+// converted. Each type is clamped before it is narrowed to int, so a number of any size ends at
+// the nearer bound.
+std::optional<int> to_level(const Json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<long long>();
+    // is_number_integer is true for unsigned numbers too, so the unsigned test must come first:
+    // read as long long, a number above that range would turn negative and end as 0.
     if (v.is_number_unsigned()) {
-        auto u = v.get<unsigned long long>();
-        return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) ? std::numeric_limits<long long>::max()
-                                                                                          : static_cast<long long>(u);
-    }
+        return static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), 100));
+    }
+    if (v.is_number_integer()) return static_cast<int>(std::clamp<long long>(v.get<long long>(), 0, 100));
     if (v.is_number_float()) {
         double d = v.get<double>();
         if (!std::isfinite(d)) return std::nullopt;
-        double t = std::trunc(d);
-        // Both bounds lie inside the range of long long, so the cast below is defined for whatever
-        // passes them. The extreme values returned here end as 100 or 0 once _set_volume clamps
-        // them.
-        if (t > 1e18) return std::numeric_limits<long long>::max();
-        if (t < -1e18) return std::numeric_limits<long long>::min();
-        return static_cast<long long>(t);
+        // The cast cuts the fraction off.
+        return static_cast<int>(std::clamp(d, 0.0, 100.0));
     }
     if (v.is_string()) {
         // Optional sign, decimal digits with single underscores between them, blanks around.
@@ -131,7 +127,7 @@
                 return std::nullopt;
             }
         }
-        return neg ? -val : val;
+        return neg ? 0 : static_cast<int>(std::min<long long>(val, 100));
     }
     return std::nullopt;
 }
@@ -195,14 +191,10 @@
 
 std::string ToolExecutor::_set_volume(const Json& args) {
     const Json* l = member(args, "level");
-    long long level = 75;
     // A level that cannot be converted gets the same 75 as a missing one. The number 72.9 is cut
-    // to 72, but the text "72.9" fails at the point and gives 75.
-    if (l) level = to_level(*l).value_or(75);
-    // Clamping comes before the narrowing to int, so even the extreme values from to_level fit:
-    // 150 becomes 100 and -5 becomes 0.
-    level = std::clamp<long long>(level, 0, 100);
-    int lv = static_cast<int>(level);
+    // to 72, but the text "72.9" fails at the point and gives 75. to_level has already clamped
+    // what it returns: 150 becomes 100 and -5 becomes 0.
+    int lv = l ? to_level(*l).value_or(75) : 75;
     // Compared after clamping, so asking for 150 when the level is already 100 counts as no
     // change. The reply then steers the model back to the user's question.
     if (lv == _current_volume) {
